DrawDspIcon accepts any size, but its design only scales in whole multiples of 16 pixels. A size such as 20 or 8 returns a misproportioned picture with no sign that anything is wrong. Such a size, and any size of zero or below, should throw an error stating the rule and the rejected value. An IconSizes entry that cannot be drawn or recorded in the directory should stop the build.

DrawDspIcon allocates a canvas of size * size pixels and then computes m, the number of pixels per design unit, as size / 16 in integer arithmetic. The result is only right when size is a positive multiple of 16. For anything else the division drops the remainder, and the function carries on and returns a picture that looks like a normal result. The comment on m says it is 1, 2 or 3, but no code enforces that.

Two inputs show the problem. With size 20, m is 1, so the face is filled 19 pixels wide while each design unit stays one pixel, and the proportions are those of no intended icon. With size 8, m is 0, so the shadow and the face both cover the full 8 x 8 canvas and the shadow disappears under the face. A negative size slips through as well: -16 * -16 is 256, so the canvas gets 256 transparent pixels. With the check in place, all three throw std::invalid_argument before the canvas is allocated, and for 20 the message ends in "got 20". Sizes 16, 32 and 48 pass the check and still give m as 1, 2 and 3.

I prefer throwing to rounding the size to the nearest multiple, because the caller would then receive a vector whose length does not match the size it asked for. Returning an empty vector would also be a poor signal, since size 0 yields exactly that today. An exception carrying the value tells whoever chose the size what to correct. I put no upper limit on DrawDspIcon, because the one-byte limit belongs to the directory and not to the drawing.

The directory entry has a related weakness. BuildDspIconFile casts each size to uint8_t, and the only justification is a comment saying that every IconSizes entry is at most 48. If someone added 272 to the list, the cast would record 16 and the file would misdescribe its own image. IconSizes is a constexpr array, so this can be settled at compile time, and a static_assert is better than a runtime error that only appears when the icon is built. The limit is 256 and not 255, because the icon format stores 256 as 0, which is what the cast already produces. The same assertion applies the multiple-of-16 rule, so a bad entry such as 24 fails to compile. The comment at the cast should then refer to that check instead of the number 48.

The current entries 16, 32 and 48 satisfy both rules, so the bytes from BuildDspIconFile stay the same and the icon tool needs no change. A test should pin down that DrawDspIcon throws std::invalid_argument for 0, -16, 8 and 20, that the message contains the rejected size, and that each IconSizes entry still returns size * size pixels.

@@ -8,8 +8,27 @@
 #include "tools/icon/icon_image.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The design is 16 units square, so only whole multiples of 16 pixels keep its proportions.
+constexpr int DesignUnits = 16;
+
+// The icon directory holds width and height in one byte each, where 0 stands for 256.
+constexpr int MaxEntrySize = 256;
+
+constexpr bool IsDrawableSize(int size) {
+    return size > 0 && size % DesignUnits == 0;
+}
+
+constexpr bool IconSizesAreValid() {
+    for (int s : IconSizes)
+        if (!IsDrawableSize(s) || s > MaxEntrySize) return false;
+    return true;
+}
+static_assert(IconSizesAreValid(), "every IconSizes entry must be a positive multiple of 16, at most 256");
 
 // Colours are 0xAARRGGBB, and alpha 0 is what sets a pixel's bit in the transparency mask.
 constexpr uint32_t Transparent = 0x00000000u;
@@ -93,8 +112,12 @@
 // Each fill paints over the earlier ones, so the order matters: shadow, face, top edge, then the
 // cut corners.
 std::vector<uint32_t> DrawDspIcon(int size) {
+    // Any other size would round the design unit down and return a distorted or blank picture.
+    if (!IsDrawableSize(size))
+        throw std::invalid_argument("DrawDspIcon: size must be a positive multiple of " +
+                                    std::to_string(DesignUnits) + ", got " + std::to_string(size));
     Canvas c{size, std::vector<uint32_t>(static_cast<size_t>(size * size), Transparent)};
-    const int m = size / 16;  // 1, 2 or 3 pixels per design unit
+    const int m = size / DesignUnits;  // 1, 2 or 3 pixels per design unit for the IconSizes
     // The face with a one-unit shadow and a lighter top edge; corners cut.
     c.Fill(m, m, size - m, size - m, Shadow);
     c.Fill(0, 0, size - m, size - m, Face);
@@ -141,7 +164,8 @@
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         const int s = IconSizes[i];
-        // Width and height fit in a byte, since every IconSizes entry is at most 48.
+        // Width and height take one byte each. The static_assert on IconSizes keeps every entry
+        // at 256 or less, and the cast turns 256 into the 0 that stands for it.
         out.push_back(static_cast<uint8_t>(s));
         out.push_back(static_cast<uint8_t>(s));
         out.push_back(0);  // no palette
